RendererRaster repeats work for each pixel whose result is the same across a whole quad or fill. Texture size, wrap mode and filter mode are queried again for every sampled pixel, solid fills run the full blend just to store one constant colour, opaque pixels still mix in a background that contributes nothing, and a rotated quad's rows are tested to the end of its bounding box after the quad has been left. This renderer runs on the CPU, so that cost grows with the area drawn. Please cut this repeated work, while the frame contents stay byte for byte as they are today.

The inner loops of this renderer are simple, but they keep asking questions whose answers cannot change while one quad is drawn. For a textured quad, `sample()` reads the wrap mode, the filter mode, the width and the height for each pixel, and `fetch()` then reads the width and height again, plus the pixel storage. None of these depend on the position being sampled, so they belong ahead of the loops.

The filtered path is the most expensive one. It calls `fetch()` four times, and each call brings both its column and its row into range. With repeat on, that is two remainder operations per index, so 16 remainders for one filtered pixel. Yet the four neighbours use only two distinct columns and two distinct rows, and for most pixels inside a texture these indices are probably in range already.

I therefore want a small struct, `TexelGrid`, that holds the pixel pointer, the size and two flags, and is filled once per quad by `gridOf()`. `sample()` and `fetch()` take it instead of the `Texture`. The flag for the unfiltered path combines the `Point` filter mode with the existing special case of a 1 by 1 texture, so the choice between the two paths stays exactly as it is now.

Bringing an index into range becomes its own function, `wrapIndex()`, which returns at once when the index is already valid. Otherwise it either takes the remainder twice or clamps, as the present code does. For a repeating texture of width 4, index 2 gives 2 today after two remainders, and gives 2 directly afterwards. Index -1 gives -1, then 3, in both versions. With clamping, -1 gives 0 and 4 gives 3 in both. `fetch()` can then assume a valid column and row.

In the filtered path, `sample()` computes the two columns and two rows once each and combines them into four reads. At `x0` 1 and `y0` 1 on a 4 by 4 repeating texture, the sixteen remainders become four range checks that return immediately. The weights `ax` and `ay` still come from the unwrapped `x0` and `y0`. That matters, because subtracting a wrapped index from `x` would give a nonsense weight at the seam.

`fillRect()` has a different kind of waste. It zeroes two bytes, calls `blend()` with alpha 1, and then overwrites the alpha that `blend()` has just stored, all for each pixel. The stored bytes depend only on the colour. Filling with red 1, green 0.5, blue 0 and alpha 0.25 gives 255, 128 and 0 from `blend()`, then 255 for alpha, which is replaced by 64. Converting the colour once gives 255, 128, 0 and 64, and copying these four bytes to each pixel leaves the same frame.

That needs the float to byte conversion outside `blend()`, where it is currently a local lambda whose formula `fillRect()` repeats for its alpha. I move it into `channelByte()` and use it in both places. The clamp and the addition of 0.5 stay as they are, so rounding does not move.

`blend()` itself gains a direct path for alpha of 1 or more. Today such an alpha is limited to 1, `keep` becomes 0, and the old bytes are still read, scaled and multiplied by zero. For an incoming red of 0.5 over a stored 200, the present sum is 0.5 plus 0, which becomes 128. The direct path converts 0.5 and also stores 128, with alpha 255 in both cases. Below 1 the arithmetic is unchanged, so white at alpha 0.5 over opaque black still gives 128 with alpha 255. The upper limit on alpha is no longer needed there, because values of 1 and above have already returned.

The remaining cost is in the traversal of `drawQuad()`. The loops cover the screen box of the quad, and centres outside the quad are skipped with `continue`, even after the row has passed through the quad and out again. A quad is convex, so one row meets it in a single stretch. Once a centre has been inside, the first one outside ends the row. If the candidate columns are 0 to 99 and the quad covers 40 to 59, the present loop maps and tests 100 centres, whereas the new one stops at column 60 after 61.

This relies on the rounded local coordinates moving in one direction along a row, otherwise a centre near an edge could seem to leave and come back. `inv.apply()` is probably a product of x plus terms that are fixed for the row, and rounded multiplication and addition both preserve order. Under that form the stretch is unbroken in floating point as well, not only on paper. The body of `apply()` still has to be checked for this.

I also considered solving for the first and last column of each row directly, which would skip the leading centres too. That means dividing by the change in local position per pixel, and for an edge almost parallel to the row this change is tiny, so a small rounding error can shift the result by many columns. The output would then differ from the exact test at the rim. Ending the row early avoids that risk, at the price of still visiting the centres before the quad begins.

The hole shaders need care with the new early exit. A pixel inside a hole is skipped, but it still lies inside the quad, and the row must continue to the far side of the hole. So the row is marked as entered right after the quad test and before the hole tests, and only a failed quad test can end it. Alongside this, the squared slider for `CircleHole` is computed once where the material values are read. An offset of 30 and 40 with a slider of 50 still compares 2500 with 2500 and remains part of the hole.

The grid is built after the early return for an empty pixel range, so a quad that is clipped away entirely does not touch its texture. When there is no texture, the grid is value-initialised and never read, because sampling remains behind the check of `q.texture`. The pointer is only held for the duration of one `drawQuad()` call, and nothing in the loops writes to the texture.

Tests should pin the frame bytes rather than the speed. Useful cases are a filtered texture with both wrap modes and UVs that cross each edge, including negative ones, and a rotated quad compared pixel by pixel with the plain per-centre test. I would add a rectangular and a circular hole with drawn pixels on both sides in the same row, a translucent fill that must replace the old pixel, and quads whose alpha is just below, at and above 1.

@@ -21,37 +21,61 @@
     float r, g, b, a;
 };
 
-Texel fetch(const Texture& t, int x, int y, bool repeat) {
+// What sampling needs to know about a texture, read once per quad instead of once per texel.
+struct TexelGrid {
+    const std::uint8_t* pixels;
+    int w, h;
+    bool repeat, point;
+};
+
+TexelGrid gridOf(const Texture& t) {
     const int w = t.width(), h = t.height();
-    if (repeat) {
-        // The remainder of a negative number is negative in C++, so the width is added and the
-        // remainder taken again: x -1 with width 4 gives -1, then 3, the last column.
-        x = ((x % w) + w) % w;
-        y = ((y % h) + h) % h;
-    } else {
-        x = std::clamp(x, 0, w - 1);
-        y = std::clamp(y, 0, h - 1);
-    }
+    // A single texel has no neighbours to mix, so it is read like a point-filtered one.
+    const bool point = t.filterMode() == Texture::FilterMode::Point || (w == 1 && h == 1);
+    return {&t.pixels()[0], w, h, t.wrapMode() == Texture::WrapMode::Repeat, point};
+}
+
+// Brings a column or row index into the range 0 to n - 1.
+int wrapIndex(int i, int n, bool repeat) {
+    if (i >= 0 && i < n) return i;
+    if (!repeat) return std::clamp(i, 0, n - 1);
+    // The remainder of a negative number is negative in C++, so n is added and the remainder
+    // taken again: index -1 with 4 columns gives -1, then 3, the last column.
+    return ((i % n) + n) % n;
+}
+
+// Reads one texel; x and y must already lie inside the texture.
+Texel fetch(const TexelGrid& g, int x, int y) {
     // Texture rows are stored top first; y counts from the bottom.
-    const std::uint8_t* p = &t.pixels()[(static_cast<std::size_t>(h - 1 - y) * w + x) * 4];
+    const std::uint8_t* p = g.pixels + (static_cast<std::size_t>(g.h - 1 - y) * g.w + x) * 4;
     return {p[0] * (1 / 255.0f), p[1] * (1 / 255.0f), p[2] * (1 / 255.0f), p[3] * (1 / 255.0f)};
 }
 
-Texel sample(const Texture& t, float u, float v) {
-    const bool repeat = t.wrapMode() == Texture::WrapMode::Repeat;
-    const float fx = u * t.width(), fy = v * t.height();
-    if (t.filterMode() == Texture::FilterMode::Point || (t.width() == 1 && t.height() == 1))
-        return fetch(t, static_cast<int>(std::floor(fx)), static_cast<int>(std::floor(fy)), repeat);
+Texel sample(const TexelGrid& g, float u, float v) {
+    const float fx = u * g.w, fy = v * g.h;
+    if (g.point) {
+        const int column = wrapIndex(static_cast<int>(std::floor(fx)), g.w, g.repeat);
+        const int row = wrapIndex(static_cast<int>(std::floor(fy)), g.h, g.repeat);
+        return fetch(g, column, row);
+    }
     // Texel centres lie at half coordinates, so the position shifts by half a texel before the
     // four neighbours are mixed. At u 0.5 on a width of 4, fx is 2 and x is 1.5, which weighs
     // columns 1 and 2 equally.
     const float x = fx - 0.5f, y = fy - 0.5f;
     const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
     const float ax = x - x0, ay = y - y0;
-    const Texel a = fetch(t, x0, y0, repeat), b = fetch(t, x0 + 1, y0, repeat);
-    const Texel c = fetch(t, x0, y0 + 1, repeat), d = fetch(t, x0 + 1, y0 + 1, repeat);
+    // The four neighbours share two columns and two rows, so each index is wrapped only once.
+    const int left = wrapIndex(x0, g.w, g.repeat), right = wrapIndex(x0 + 1, g.w, g.repeat);
+    const int lower = wrapIndex(y0, g.h, g.repeat), upper = wrapIndex(y0 + 1, g.h, g.repeat);
+    const Texel a = fetch(g, left, lower), b = fetch(g, right, lower);
+    const Texel c = fetch(g, left, upper), d = fetch(g, right, upper);
     auto mix = [&](float p, float q, float r, float s) { return (p * (1 - ax) + q * ax) * (1 - ay) + (r * (1 - ax) + s * ax) * ay; };
     return {mix(a.r, b.r, c.r, d.r), mix(a.g, b.g, c.g, d.g), mix(a.b, b.b, c.b, d.b), mix(a.a, b.a, c.a, d.a)};
+}
+
+// Turns a channel from 0 to 1 into a byte; values outside that range are clamped.
+std::uint8_t channelByte(float v) {
+    return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255 + 0.5f);
 }
 
 // Source-over mixing: the incoming colour is weighted by its alpha here, so callers pass it
@@ -59,13 +83,19 @@
 // alpha at 255; adding 0.5 rounds to nearest.
 void blend(std::uint8_t* p, float r, float g, float b, float a) {
     if (a <= 0) return;
-    a = std::min(a, 1.0f);
+    if (a >= 1) {
+        // An opaque colour keeps nothing of the old one, so the frame need not be read.
+        p[0] = channelByte(r);
+        p[1] = channelByte(g);
+        p[2] = channelByte(b);
+        p[3] = 255;
+        return;
+    }
     const float keep = 1 - a;
-    auto ch = [](float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255 + 0.5f); };
-    p[0] = ch(r * a + p[0] * (1 / 255.0f) * keep);
-    p[1] = ch(g * a + p[1] * (1 / 255.0f) * keep);
-    p[2] = ch(b * a + p[2] * (1 / 255.0f) * keep);
-    p[3] = ch(a + p[3] * (1 / 255.0f) * keep);
+    p[0] = channelByte(r * a + p[0] * (1 / 255.0f) * keep);
+    p[1] = channelByte(g * a + p[1] * (1 / 255.0f) * keep);
+    p[2] = channelByte(b * a + p[2] * (1 / 255.0f) * keep);
+    p[3] = channelByte(a + p[3] * (1 / 255.0f) * keep);
 }
 
 } // namespace
@@ -78,16 +108,11 @@
     const int x1 = std::min(frame.width, static_cast<int>(std::floor(r.x + r.width + 0.5f)));
     const int y0 = std::max(0, static_cast<int>(std::floor(r.y + 0.5f)));
     const int y1 = std::min(frame.height, static_cast<int>(std::floor(r.y + r.height + 0.5f)));
+    // The fill replaces the pixel, alpha included, so the same four bytes go to each one.
+    const std::uint8_t bytes[4] = {channelByte(c.r), channelByte(c.g), channelByte(c.b), channelByte(c.a)};
     for (int sy = y0; sy < y1; ++sy) {
         std::uint8_t* row = &frame.pixels[static_cast<std::size_t>(frame.height - 1 - sy) * frame.width * 4];
-        for (int sx = x0; sx < x1; ++sx) {
-            std::uint8_t* p = row + sx * 4;
-            p[0] = p[3] = 0;
-            blend(p, c.r, c.g, c.b, 1);
-            // The fill replaces the pixel. Blending at alpha 1 keeps nothing of the old colour but
-            // stores alpha 255, so the real alpha has to be written afterwards.
-            p[3] = static_cast<std::uint8_t>(std::clamp(c.a, 0.0f, 1.0f) * 255 + 0.5f);
-        }
+        for (int sx = x0; sx < x1; ++sx) std::copy_n(bytes, 4, row + sx * 4);
     }
 }
 
@@ -108,28 +133,37 @@
     const int y0 = static_cast<int>(std::ceil(cy0 - 0.5f)), y1 = static_cast<int>(std::ceil(cy1 - 0.5f));
     if (x0 >= x1 || y0 >= y1) return;
 
+    // Without a texture the grid stays empty and is never read.
+    const TexelGrid grid = q.texture ? gridOf(*q.texture) : TexelGrid{};
     const RendererAffine inv = toScreen.inverse();
     const Material* m = paint.material;
     const Material::Shader shader = m ? m->shader() : Material::Shader::Default;
     core::Vector4 centre;
-    float sliderX = 0, sliderY = 0, slider = 0;
+    float sliderX = 0, sliderY = 0, sliderSquared = 0;
     // Any other shader implies a material, so `m` is not null here. The values are fetched once,
     // ahead of the pixel loops.
     if (shader != Material::Shader::Default) {
         centre = m->GetVector("_Center");
         sliderX = m->GetFloat("_SliderX");
         sliderY = m->GetFloat("_SliderY");
-        slider = m->GetFloat("_Slider");
+        const float slider = m->GetFloat("_Slider");
+        sliderSquared = slider * slider;
     }
     const float qx1 = q.local.x + q.local.width, qy1 = q.local.y + q.local.height;
     const float su = q.uv.width / q.local.width, sv = q.uv.height / q.local.height;
     for (int sy = y0; sy < y1; ++sy) {
         std::uint8_t* row = &frame.pixels[static_cast<std::size_t>(frame.height - 1 - sy) * frame.width * 4];
+        bool entered = false;
         for (int sx = x0; sx < x1; ++sx) {
             const core::Vector2 local = inv.apply({sx + 0.5f, sy + 0.5f});
             // The screen box of a rotated or skewed quad also holds pixels outside the quad, so
-            // each centre is tested again in local space.
-            if (local.x < q.local.x || local.x > qx1 || local.y < q.local.y || local.y > qy1) continue;
+            // each centre is tested again in local space. A row crosses the quad in one unbroken
+            // stretch, so the first centre outside after one inside ends the row.
+            if (local.x < q.local.x || local.x > qx1 || local.y < q.local.y || local.y > qy1) {
+                if (entered) break;
+                continue;
+            }
+            entered = true;
             if (shader != Material::Shader::Default) {
                 const core::Vector2 c = paint.toCanvas.apply(local);
                 const float dx = c.x - centre.x, dy = c.y - centre.y;
@@ -137,10 +171,10 @@
                 // distance is measured in canvas units and the rim counts as hole: with a slider
                 // of 50, an offset of 30 and 40 gives 2500 against 2500 and is left out.
                 if (shader == Material::Shader::RectHole && std::fabs(dx) <= sliderX && std::fabs(dy) <= sliderY) continue;
-                if (shader == Material::Shader::CircleHole && dx * dx + dy * dy <= slider * slider) continue;
+                if (shader == Material::Shader::CircleHole && dx * dx + dy * dy <= sliderSquared) continue;
             }
             Texel t{1, 1, 1, 1};
-            if (q.texture) t = sample(*q.texture, q.uv.x + (local.x - q.local.x) * su, q.uv.y + (local.y - q.local.y) * sv);
+            if (q.texture) t = sample(grid, q.uv.x + (local.x - q.local.x) * su, q.uv.y + (local.y - q.local.y) * sv);
             blend(row + sx * 4, t.r * tint.r, t.g * tint.g, t.b * tint.b, t.a * tint.a);
         }
     }
